The about box opens with the facts a support request needs: program version, engine versions, platform and build time. Today the user can only get them out by selecting those lines by hand in a long read-only text, and what is copied that way does not name the program.

The context menu of the about text should offer an entry that puts just these details on the clipboard, headed by the program's name. The menu's usual entries should keep working, and the text shown in the box must stay exactly as it is.

The first lines that `buildText()` writes are the ones somebody needs when asking for help: the version, the interface and audio engine versions, the platform label and the build time. The web site and support address follow directly after them. So the box tells the user where to write and holds what to write, but it gives no direct way to take the second to the first.

The editor is a plain `juce::TextEditor` set to read-only, and the comment beside it says that this still lets the user select and copy. That works, but it is clumsy for this purpose. Selecting everything also takes the notices, and selecting by hand means dragging over exactly five lines. None of those five lines says which program they describe, because they begin with the bare word "Version".

I want one entry in the editor's context menu. JUCE provides two virtual functions for this: `addPopupMenuItems()` fills the menu and `performPopupMenuAction()` receives the chosen id. A small subclass in the anonymous namespace can override both. The component owns its editor through a pointer to `juce::TextEditor`, so the subclass fits without any change to the class declaration.

A button in the box would be easier to discover, but it would need room in the layout and a further child component. A click on the logo or the bare box is no alternative either, since it already closes the dialog. The context menu is where users look for copying anyway, and it leaves the appearance of the box alone.

The copied details must not drift away from the shown ones. I could cut the first five lines out of the finished text, but that would depend on a line count that breaks silently when somebody adds a line. Instead I move the composition of these lines into a helper, `versionDetails()`, which both `buildText()` and the constructor use. The helper ends without a line break, and `buildText()` appends the empty line that separates the details from the web site. The literal for the interface engine's version moves along with its comment, so there is still one place to maintain it.

As an example, take wrapper type 1, engine version "2.0.4", time "09:05:07" and date "Jan 15 2021". The present `buildText()` starts with "Version 0.10.5", then "Interface engine 3.0.1 " with its trailing space, "Audio engine 2.0.4", "Platform x86 32-bit VST" and "Build time: 09:05:07 Jan 15 2021", followed by an empty line. With the helper the characters are the same, including that trailing space. I leave the space as it is, because the displayed text is not meant to change here. With wrapper type 7 only the platform line differs, and it ends in "standalone application" in both versions.

For the same wrapper type and engine version, the clipboard receives `product::name` on a line of its own, then those five lines with the build time and date of the source file, and no line break at the end. The name is added only in the constructor, because inside the box it would be a visible change, while in a pasted message it is what identifies the program. The constructor passes `__TIME__` and `__DATE__`, which keep the same value throughout one translation unit. The shown text is probably filled from the same two macros further down, which I still have to check, and in that case the two build times cannot disagree.

The menu id needs a little care. `PopupMenu` reserves 0 for a dismissed menu, and the standard editor entries use JUCE's application command ids, which lie far above 1, so 1 is free. Every id other than ours goes on to the base class; without that, Copy and Select All would still appear in the menu but do nothing. The base class also still adds its own entries, below ours and a separator.

The entry does not depend on a selection, so it stays enabled all the time and leaves any selection untouched. The details are fixed when the editor is created. That is sufficient, because the wrapper type and engine version are only handed to the constructor and do not change while the box is open.

A test should pin the opening of `buildText()` for known arguments, down to the empty line before the web site, since that is where moving the lines could do harm. It can also find the editor among the children, call `addPopupMenuItems()` on it and check that the new entry comes first with the standard ones after it. Performing that entry and reading the clipboard back would cover the rest, provided that the test machine has a working clipboard, which a headless one may lack.

@@ -4,7 +4,8 @@
  * put the text together and sets the size last, so that resized() finds both children in place.
  * The notices are stored with "(c)" and pass through withCopyrightSigns() while buildText()
  * appends them. A click on the logo or the bare box ends the dialog around it, while the text
- * editor takes the clicks made in it.
+ * editor takes the clicks made in it. The editor's context menu can also copy the version details
+ * alone, for a support request.
  */
 #include "ui/window/AboutDialogComponent.h"
 
@@ -50,6 +51,21 @@
     // replace() is case-sensitive by default, so each spelling needs its own pass. The match knows
     // no context: a list item marked "(c)" inside a notice would turn into the sign as well.
     return text.replace("(c)", copyrightSign).replace("(C)", copyrightSign);
+}
+
+// The lines that open the text and that the context menu copies. There is no line break at the end,
+// so each user adds what it needs.
+juce::String versionDetails(int wrapperType, const juce::String& engineVersion, const juce::String& buildTime,
+                            const juce::String& buildDate)
+{
+    juce::String details;
+    details << "Version " << product::versionText << "\n";
+    // The interface engine's version is a literal to be edited here, while the audio engine's is
+    // passed in.
+    details << "Interface engine 3.0.1 \nAudio engine " << engineVersion;
+    details << "\nPlatform x86 32-bit " << AboutDialogComponent::platformLabel(wrapperType);
+    details << "\nBuild time: " << buildTime << " " << buildDate;
+    return details;
 }
 
 // Ends in an empty line, as the other notices do, so buildText() can append them one after another
@@ -159,6 +175,35 @@
     "otherwise to promote the sale, use or other dealings in this Font Software without prior written "
     "authorization from the Gnome Foundation or Bitstream Inc., respectively.\n\n";
 
+/** A text editor whose context menu also copies a fixed text, whatever is selected. */
+class AboutTextEditor : public juce::TextEditor
+{
+public:
+    explicit AboutTextEditor(const juce::String& detailsToCopy) : details(detailsToCopy) {}
+
+    void addPopupMenuItems(juce::PopupMenu& menu, const juce::MouseEvent* event) override
+    {
+        menu.addItem(copyDetailsItemId, "Copy version details");
+        menu.addSeparator();
+        juce::TextEditor::addPopupMenuItems(menu, event);
+    }
+
+    void performPopupMenuAction(int menuItemId) override
+    {
+        if (menuItemId == copyDetailsItemId)
+            juce::SystemClipboard::copyTextToClipboard(details);
+        else
+            juce::TextEditor::performPopupMenuAction(menuItemId);
+    }
+
+private:
+    // 0 stands for a dismissed menu, and the editor's own entries use JUCE's command ids, which
+    // are far higher.
+    static constexpr int copyDetailsItemId = 1;
+
+    const juce::String details;
+};
+
 } // namespace
 
 // The caller's wrapper number has to follow this numbering: 2 gives "VST3" and 7 "standalone
@@ -192,12 +237,7 @@
                                              const juce::String& buildTime, const juce::String& buildDate)
 {
     juce::String text;
-    text << "Version " << product::versionText << "\n";
-    // The interface engine's version is a literal to be edited here, while the audio engine's is
-    // passed in.
-    text << "Interface engine 3.0.1 \nAudio engine " << engineVersion;
-    text << "\nPlatform x86 32-bit " << platformLabel(wrapperType);
-    text << "\nBuild time: " << buildTime << " " << buildDate << "\n\n";
+    text << versionDetails(wrapperType, engineVersion, buildTime, buildDate) << "\n\n";
     text << product::webSite << "\n" << product::supportAddress << "\n\n";
     // The sign is inserted directly, so this line does not go through the replacement.
     text << copyrightSign << " 2026 " << product::maker << "\n\n";
@@ -229,7 +269,11 @@
     svg->setInterceptsMouseClicks(false, false);
     logo = std::move(svg);
 
-    text = std::make_unique<juce::TextEditor>();
+    // Pasted elsewhere, the details no longer show which program they belong to, so the copy starts
+    // with its name.
+    text = std::make_unique<AboutTextEditor>(
+        juce::String(product::name) + "\n" +
+        versionDetails(wrapperType, engineVersion, __TIME__, __DATE__));
     // Read-only still lets the user select and copy the text.
     text->setReadOnly(true);
     // The second argument turns on word wrap, which the notices need, as some of them are one long
